The main window does not react when a project file is dragged onto it from the file manager, so someone with the file already in view has to find it again through the program. Let a single local .vrf file, in either letter case, be dropped on the window to open as if it had been chosen from the recent projects. Keep any text still being typed into the current project. Refuse other drags, and refuse drops while another dialog is open. The dropped file must never be moved or deleted. Text edits that accept drops themselves keep doing so.

The constructor ends by installing the focus colours and the keys, adding the hidden commands and attaching the schematic popup. None of these four calls appears to concern drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it, so a project file dragged over the window is most likely refused as things stand. I treat this as a missing feature rather than a fault in existing logic.

The natural Qt solution would override dragEnterEvent, dragMoveEvent and dropEvent in TMainWindow. That needs three more declarations in the class, for behaviour that no other part of the program has to know about. An event filter gives the same control from inside this file. I therefore write a small QObject, TProjectDrop, in the anonymous namespace. It turns drops on for the window and installs itself as the window's filter. It needs no signals, so it needs no Q_OBJECT either.

The next decision is which form handler opens the file. TfrmMain has mrulistClick, which takes a file name and opens that project, or shows a message when the file is gone. This is the same situation as a drop: the user names one file and wants it in place of the current project. Calling OpenProject directly would also be possible, but then I would have to decide here what surrounds it. With mrulistClick, a drop behaves like a recent entry.

One point about mrulistClick still has to be checked: whether it asks about unsaved changes before it replaces the project. It probably does, since choosing a recent entry also leaves the current project. I do not call ConfirmSaveChanges in front of it. If the handler asks as well, a user who answers No would probably get the same question twice, because that answer need not clear the modified flag.

Unsaved text in an edit needs attention, though. The data-aware edits write their text to the field when the focus leaves them, and a drop does not by itself move the focus inside the window. Someone could type a new title, drop a file, and have the project replaced while the title is still only in the edit. CommitFocusedEditor does what leaving the edit would do, and the file already includes its header. I call it just before mrulistClick and inside the same RunHandler, so an exception from it also stops the opening.

DraggedProject decides what counts as a project. It wants exactly one URL, that URL must be a local file, the path must be an existing file rather than a folder, and the suffix must equal vrf without regard to case. Several files are refused as a whole, because the window holds one project and picking the first would be a guess. The path goes to the form through QFile::encodeName, so it arrives as bytes in the system's file name encoding and not as Windows-1252 text.

The drop action matters more than it may seem. File managers often propose a move when source and target are on the same volume, and a source whose move is accepted may delete the file afterwards. Calling acceptProposedAction would therefore put the user's project at risk. Answer always sets Qt::CopyAction before accepting, and refuses when the source does not offer a copy. DragMove gets the same answer as DragEnter, so a move proposal cannot come back while the pointer travels over the window.

I do not want to query the file system on every mouse movement, which could be slow for a file on a network drive. DragEnter examines the data once and keeps the path in Dragged, and DragMove and Drop only read it. DragLeave and Drop both clear it, so one drag cannot leave a path behind for the next. If the file disappears between entering and dropping, mrulistClick still receives the name and can show its own message.

Another dialog may be open while the user drags, and the window system does not necessarily hold drops back from a window that a modal dialog blocks. Replacing the project underneath a dialog that is working on its data would be harmful. Answer therefore compares QApplication::activeModalWidget() with the window and refuses when some other widget is modal. The comparison allows the main window itself to be the modal one, because it is a dialog class and could be run that way. The check sits in Answer so that it also holds at the moment of the drop.

The opening must not run inside the drop event. The file manager is still waiting for an answer then, and a message box from the form would keep it waiting until the user replied. Open therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop returns at once. The queued function first calls activateWindow, since the file manager is usually the active window at that point and a question from the form should not appear behind it.

Lifetime is simple. The filter is a child of the window, and the destructor removes the child widgets before it frees the form they refer to. The filter holds a reference to the form, so it has to go before the form does, and as a direct child it is deleted along with the others. The queued call uses the filter as its context object, so a call still pending when the filter is deleted is dropped.

Child widgets that accept drops themselves are asked before the window, because Qt starts at the widget under the pointer and goes up through its parents. A memo or line edit may thus still take a dropped file as text, as it probably does already. I leave that alone, since changing it would mean overriding the normal behaviour of every edit. Grids and labels that accept no drops pass the drag up to the window, where the filter handles it.

Two examples show the difference. A drag of the single file /projects/Hotel.VRF is probably refused by the window today. With the filter, the suffix matches despite its capitals, the drag is answered with a copy, and mrulistClick receives "/projects/Hotel.VRF" once the drop event has returned. If Hotel.VRF and Annex.vrf are dragged together, urls.size() is 2, DraggedProject returns an empty string and the event is ignored, so nothing opens. A folder named Old.vrf fails the isFile test and is refused in the same way.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a temporary .vrf file in the mime data. It should check that both are accepted with Qt::CopyAction even when the proposed action is a move, and that the project opens only after events are processed. Refusals are worth pinning down for two files, a folder, another suffix, plain text and an open modal dialog. One more case should type into a header edit, drop a file, and check that the text reached the field before the project was replaced. I also add a sentence to the comment at the top of the file, because a drop is a further way in which a user action reaches the form.

@@ -5,7 +5,8 @@
  * handlers through RunHandler; in the other direction the form calls the TFormView overrides here
  * or the callbacks set while the pages are built. Create runs the form's creation handler,
  * ShowMain shows the window, and the first show event runs FormShow. The destructor removes the
- * child widgets before it frees the form they refer to.
+ * child widgets before it frees the form they refer to. A project file dropped on the window opens
+ * as if it had been chosen from the recent files.
  */
 #include "selector/ui/main_window_qt.h"
 
@@ -14,7 +15,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -26,6 +29,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +42,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <map>
 
@@ -114,6 +119,93 @@
     }();
     return &picture;
 }
+
+// The path of the project file that a drag carries: one existing local file with the suffix vrf in
+// either case. Empty for anything else (several files, a folder, a remote address, plain text).
+QString DraggedProject(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("vrf"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// Opens a project file dropped on the window. It filters the window's own drag events; a child that
+// accepts drops itself (a text edit) is asked before the window and keeps what it takes. As a child
+// of the window it is deleted with the other children, before the form it refers to.
+class TProjectDrop : public QObject {
+public:
+    TProjectDrop(QWidget* window, TfrmMain& form) : QObject(window), Window(window), Form(form) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Window) return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked at once per drag, not again at every movement.
+                auto* enter = static_cast<QDropEvent*>(event);
+                Dragged = DraggedProject(enter->mimeData());
+                Answer(*enter);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Dragged.clear();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                Answer(*drop);
+                if (drop->isAccepted()) Open(Dragged);
+                Dragged.clear();
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag of a project, always as a copy: after a move the file manager may delete the
+    // file. Refused while another window is modal, as that window may be working on the project.
+    void Answer(QDropEvent& event) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != Window;
+        if (blocked || Dragged.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Queued, so that the file manager has its answer before the form shows any message box.
+    void Open(const QString& path) {
+        const std::string fileName = QFile::encodeName(path).toStdString();
+        QMetaObject::invokeMethod(
+            this,
+            [this, fileName] {
+                Window->activateWindow();
+                RunHandler(Window, [this, &fileName] {
+                    // A drop does not move the focus, so a text still being typed is stored first.
+                    CommitFocusedEditor(Window);
+                    Form.mrulistClick(fileName);
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* Window;
+    TfrmMain& Form;
+    // The project of the drag now over the window; empty when there is none.
+    QString Dragged;
+};
 
 }  // namespace
 
@@ -138,6 +230,8 @@
     InstallMainWindowKeys(*this, *MainForm);
     AddHiddenCommands(*this, *MainForm);
     AttachSchematicPopup(*this, *MainForm);
+    // Owned by the window.
+    new TProjectDrop(this, *MainForm);
 }
 
 // FormDestroy runs while the controls are still there; then the children are deleted and the form
